A BlobShadow with onTerrain set treats every active WaterPlane as endless. A lake that sits higher than a valley floor removes the shadow of anything standing in the valley, however far away the lake is. Where there is no terrain, a distant pond also replaces groundHeight.

A water should count as ground only for objects that are over its surface, as given by its size and by the position, rotation about y and scale of its object. Objects beside the water should get the terrain or groundHeight instead. Shadows over water, and the results of surfaceHeight, should stay as they are.

When onTerrain is set, BlobShadow::place first looks for a terrain and then loops over the waters in RenderScene. The water loop tests only isActiveAndEnabled(). It reads the y of the water's object and uses it as ground, or takes the maximum with a terrain's ground if one was found. The x and z of the object casting the shadow play no part, and neither does WaterPlane::size. A pond of any size therefore sets the ground level for the whole scene.

The effect is worst when the water is higher than the object. Take a lake at the origin with y 3 and size {20, 20}, and an object at (50, 1, 0) standing on terrain of height 1. Today ground becomes std::max(1, 3), which is 3, so height is -2. That is below -0.05, so place returns false and the object has no shadow, although the lake ends 40 m away from it. With the footprint taken into account, local.x is 50, which exceeds the half extent of 10. The lake is skipped, ground stays 1, height is 0, and the function gets past that early return.

The other case has no terrain. With groundHeight at 0, a pond at y -2 and an object at y 0 well outside the pond, ground is -2 today and height is 2, so the shadow is placed for a floor two metres too low. Once the pond is ignored there, groundHeight stands and height is 0. This matches how the header describes onTerrain: the shadow lies on the terrain or water below when there is one, and groundHeight applies when none lies below.

The containment test belongs in the water's local space. WaterPlane is described as the object's x-z plane, centred, so size is a full extent and half of it lies on each side of the local origin. Comparing world distances with size would be shorter, but it would be wrong for a water that is rotated about y or scaled. For example, with a scale of 2 and size {20, 20}, a point 15 m from the centre has a local coordinate of 7.5 and is correctly over the water. surfaceHeight already converts world (x, z) to local coordinates to sample the waves, so I move that conversion into waterLocal and use it in both places. The wave sampling and the footprint then cannot disagree about where a point is. The expression itself is the same, so surfaceHeight returns what it does now.

That conversion passes 0 as the world y, which is harmless for a level plane but shifts the local point on a tilted one. I accept this, because surfaceHeight adds its waves to world y and so already assumes level water. The comment on waterLocal states the assumption.

I put the search for a water in its own function, restingWaterAt, which returns the highest active water at the object's x and z. place then combines that level with the terrain result by the existing rule: water can raise a terrain's ground, and it replaces groundHeight when no terrain was found. Where the object is over all the active waters, the result equals that of the present loop, because that loop also ends up with the maximum. I keep the resting level without waves, since making shadows follow the waves would be a separate change in how they look.

Some edge cases need a decision. A point exactly on the border counts as water, hence the <= comparisons. Only the object's own position is tested and not the radius of its shadow, because place produces a single centre and a single ground level. An object just past the shore therefore switches to the terrain or to groundHeight at once. The comment above the water loop and the summary at the top of the file also need to mention the footprint.

A test should pin down the raised lake: a shadow 50 m away is placed on its own ground, while one at (5, 4, 0) still gets the lake's level of 3. It should also cover a long water rotated by 90 degrees about y, a scaled one, and two overlapping waters where the higher one wins. world_quads.cpp draws a shadow when place returns true, so it needs no change. Existing scenes with shadows outside their water will look different, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * state. Atmosphere copies its fields into RenderSettings when enabled, while WaterPlane and
  * BlobShadow put themselves in RenderScene lists and take themselves out when disabled. Those
  * lists also link the components: a shadow looks through the terrains and waters to find the
- * ground it falls on. Without an app, the enable and disable hooks do nothing.
+ * ground it falls on, and a water counts only within its size. Without an app, the enable and
+ * disable hooks do nothing.
  */
 #include "engine/render/atmosphere.h"
 
@@ -15,6 +16,36 @@
 #include "engine/render/render_scene.h"
 
 namespace gz {
+
+namespace {
+
+// World (x, z) in the water's local space. Water is taken to lie level: its object may be moved,
+// scaled and turned about y, but not tilted.
+Vec3 waterLocal(const WaterPlane& w, float x, float z) {
+  return w.object().inverseTransformPoint(Vec3(x, 0, z));
+}
+
+// Whether p is above or below the water's surface rather than beside it. The size is a full
+// extent in local units, so half of it lies on each side of the origin; the edge is still water.
+bool withinWater(const WaterPlane& w, const Vec3& p) {
+  const Vec3 local = waterLocal(w, p.x, p.z);
+  return std::abs(local.x) <= w.size.x * 0.5f && std::abs(local.z) <= w.size.y * 0.5f;
+}
+
+// Level, without waves, of the highest active water at p's x and z. False, with level untouched,
+// when there is none.
+bool restingWaterAt(App& app, const Vec3& p, float& level) {
+  bool found = false;
+  for (WaterPlane* w : RenderScene::of(app).waters) {
+    if (!w->isActiveAndEnabled() || !withinWater(*w, p)) continue;
+    const float y = w->object().position().y;
+    level = found ? std::max(level, y) : y;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Atmosphere::OnEnable() {
   if (!world().hasApp()) return;
@@ -78,7 +109,7 @@
 // is 0 and the waves stand still.
 float WaterPlane::surfaceHeight(float x, float z) const {
   const double t = world().hasApp() ? app().time().time : 0.0;
-  const Vec3 local = object().inverseTransformPoint(Vec3(x, 0, z));
+  const Vec3 local = waterLocal(*this, x, z);
   return object().position().y +
          waveHeightAt(local.x, local.z, float(t), waveHeight, waveLength, waveSpeed);
 }
@@ -114,14 +145,11 @@
         break;
       }
     }
-    // Water counts at its resting level, without waves. It can only raise a terrain's ground, but
-    // with no terrain found the first active water replaces groundHeight, even if lower.
-    for (WaterPlane* w : RenderScene::of(app()).waters)
-      if (w->isActiveAndEnabled()) {
-        const float y = w->object().position().y;
-        ground = found ? std::max(ground, y) : y;
-        found = true;
-      }
+    // Water counts only within its size, and at its resting level, without waves. It can only
+    // raise a terrain's ground, but with no terrain found it replaces groundHeight, even if
+    // lower. With neither at this place, groundHeight stands.
+    float water = 0;
+    if (restingWaterAt(app(), p, water)) ground = found ? std::max(ground, water) : water;
   }
   const float height = p.y - ground;
   if (height < -0.05f) return false;
